The value check reports things that are not so. When the load leaves a section out because it is too large, each required key the value list describes there is reported as missing, although the file holds the section and may well hold the key. A list that repeats a code also misleads. A required key described twice is reported missing twice, perhaps with two different defaults, and a repeated admissible value is offered twice. Required keys in left-out sections should not be called missing, and a repeated code should count once, with its first record deciding. Users act on these reports, so false ones cost trust.

AddMissingRequired walks the sections and entries of the value list, and for each required entry it asks ini.FindSection for the section and then FindEntry for the key. If either is absent, it records a Missing mismatch. That treats the model as if it were the whole file, and this assumption is the first cause of false reports.

CIniData says otherwise. A section whose lines do not fit the section buffer is left out of the model, stays untouched in the file, and is listed by SkippedSections(). FindSection returns null for it, just as it does for a section that does not exist. The present condition cannot tell these two cases apart, so a section that was too large to read is reported as if all its required keys were absent.

Take a list that requires Host and Port in Server, and a file whose Server section is too large for the buffer. Today the check gives two Missing mismatches, even if both keys are in the file. A user who trusts the report might add keys that already exist. With the new lines the same input gives no Missing mismatch for Server, because the model cannot say which keys the section holds.

The distinction has to be made at section level. I look the section up once per list section, and only when it is null do I ask whether the load left it out. If the model does hold a section of that name, its entries decide as before. If the section is neither in the model nor among the skipped ones, the file really lacks it, and its required keys are still missing.

The name comparison in the new helper IsLeftOut must agree with FindSection, which trims the name it is given and ignores case. I therefore trim the list's section code with Text::TrimmedView and compare with Text::EqualNoCase. A list section spelt "server" then matches a skipped section the file names "Server". A plain QString comparison would miss that pair and bring the false reports back for a mere difference in case.

Another option is to report a left-out section as a problem of its own, so that nobody takes an empty result for a clean file. ValueMismatch::Problem has no kind for that, and reusing Missing or Unknown would be another false statement. SkippedSections() exists so that a program can show these sections itself. It still has to be checked that the command line mentions them next to the check's result, because this function now stays silent about their required keys.

The second cause is a list that repeats a code. CProjectIndex keeps the first record where a name repeats, and the entries of the file are looked up through that index. AddMissingRequired does not use the index at all. It walks the raw records, so a second record for the same key makes a demand of its own.

Suppose Server in the list has a required Port with default 8080 and, further down, a required PORT with default 9090, and the file has neither. Key names compare without regard to case, so this is one key. Today it produces two Missing mismatches, one offering 8080 and the other 9090, and the user cannot tell which default is meant. With the new lines there is one mismatch, Port with default 8080.

To get there I pass the index that FindInadmissibleValues already builds into AddMissingRequired, and a required record counts only when CProjectIndex::Find returns that very record. I prefer this to keeping a set of the names already reported. A set would suppress the second report but would still let a later record demand a key whose first record does not require it. With the index, both halves of the check follow the same record. The same test covers a repeated list section, since the index then answers with the first section's entries.

One consequence deserves to be stated plainly. If the first Port record is optional and the second one is required, a file without Port is reported today and will not be afterwards. The same goes for a required key described only in the second of two list sections with one name. That follows from the rule that the first record decides, and it matches how a value for that key is looked up when the key is present.

The admissible values have a similar fault. AddAllowedValues appends every value record, so an entry listing on as Enabled, off as Disabled and on again as Active gives on, off, on in allowed, with the three names in labels. The new lines skip a code that allowed already contains, which leaves on and off with Enabled and Disabled. QStringList::contains compares with regard to case by default, as values do in this program, so "on" and "ON" both remain. The skip comes before both appends, so labels[i] still belongs to allowed[i]. The search is linear, which is probably fine for the handful of values an entry usually lists.

With the additional conditions, the nested loops in AddMissingRequired become harder to follow, so I move the work on one list section into AddMissingOf. The outer function is left with the question whether the section can be judged at all, and the inner one decides about each key. The order of the list's sections and entries is kept, the fields filled for Missing are the same, and a key that is present still counts as present whatever its value. The comment at the top gets a paragraph on both rules.

Tests should pin down a required key in a left-out section, once with the list's section name in another letter case, and beside it a required key in a section the file really lacks, which must still be reported. For repeats, I would check a required key described twice, an optional record followed by a required one, and an entry with a repeated value whose names differ, asserting allowed and labels together. A list with "on" and "ON" should keep both. For a list without repeated codes and a file that loads completely, the mismatches are the same as today.

@@ -4,16 +4,23 @@
  * records a ValueMismatch for each entry the list rejects, then appends the required keys the file
  * lacks. Judge maps CRuleCheck's verdict onto the mismatch kinds and fills the detail each kind
  * carries.
+ *
+ * No key is reported missing from a section the load left out for its size: the file holds that
+ * section, and the model cannot tell which keys are in it. Where the list repeats a code, the
+ * first record decides, here as in CProjectIndex, and a repeat adds nothing to the report.
  */
 #include "cli/ValueCheck.h"
 
 #include "ini/IniData.h"
+#include "platform/TextUtil.h"
 #include "valuelist/EntryData.h"
 #include "valuelist/ProjectData.h"
 #include "valuelist/ProjectIndex.h"
 #include "valuelist/RuleCheck.h"
 #include "valuelist/SectionData.h"
 #include "valuelist/ValueData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,10 @@
 void AddAllowedValues(const CEntryData& entry, ValueMismatch& mismatch) {
     // Codes and names are appended in step, so labels[i] belongs to allowed[i].
     for (const CValueData* value = entry.FirstValue(); value; value = value->NextValue()) {
+        // A code listed again is the same value, whatever name it has there: the first record
+        // stands for it. Case matters, so "on" and "ON" are both kept.
+        if (mismatch.allowed.contains(value->m_strCode))
+            continue;
         mismatch.allowed.append(value->m_strCode);
         mismatch.labels.append(value->m_strName);
     }
@@ -50,24 +61,51 @@
     return true;
 }
 
+// Whether the load left the named section out of the model for its size. The file holds such a
+// section all the same.
+bool IsLeftOut(const CIniData& ini, const QString& name) {
+    // CIniData::FindSection trims the name it is given and ignores case; so does this.
+    const QStringView trimmed = Text::TrimmedView(name);
+    const std::vector<CIniData::SkippedSection>& skipped = ini.SkippedSections();
+    return std::any_of(skipped.begin(), skipped.end(), [trimmed](const auto& section) {
+        return Text::EqualNoCase(section.name, trimmed);
+    });
+}
+
+// Appends the required keys of one list section that the file's section of that name lacks. With
+// a null section the file has none of them.
 // A required key counts as present whatever its value. A present key with a bad value is reported
 // by the entry loop instead.
+void AddMissingOf(const CSectionData& listed, const CProjectIndex& index,
+                  const CIniSectionData* section, std::vector<ValueMismatch>& mismatches) {
+    const CProjectIndex::Entries* entries = index.EntriesOf(listed.m_strCode);
+    for (const CEntryData* e = listed.FirstEntry(); e; e = e->NextEntry()) {
+        if (!e->m_rule.m_bRequired)
+            continue;
+        // A record that repeats an earlier one's name is not the one the key is judged by, so
+        // it cannot demand the key either.
+        if (CProjectIndex::Find(entries, e->m_strCode) != e)
+            continue;
+        if (section && section->FindEntry(e->m_strCode, false))
+            continue;
+        ValueMismatch m;
+        m.problem = Problem::Missing;
+        m.section = listed.m_strCode;
+        m.key = e->m_strCode;
+        m.defaultValue = e->m_rule.m_default;
+        mismatches.push_back(m);
+    }
+}
+
 void AddMissingRequired(const CIniData& ini, const CProjectData& project,
-                        std::vector<ValueMismatch>& mismatches) {
+                        const CProjectIndex& index, std::vector<ValueMismatch>& mismatches) {
     for (const CSectionData* s = project.FirstSection(); s; s = s->NextSection()) {
-        for (const CEntryData* e = s->FirstEntry(); e; e = e->NextEntry()) {
-            if (!e->m_rule.m_bRequired)
-                continue;
-            const CIniSectionData* section = ini.FindSection(s->m_strCode, false);
-            if (section && section->FindEntry(e->m_strCode, false))
-                continue;
-            ValueMismatch m;
-            m.problem = Problem::Missing;
-            m.section = s->m_strCode;
-            m.key = e->m_strCode;
-            m.defaultValue = e->m_rule.m_default;
-            mismatches.push_back(m);
-        }
+        const CIniSectionData* section = ini.FindSection(s->m_strCode, false);
+        // Not in the model does not mean not in the file: the keys of a section left out are
+        // unknown, not missing.
+        if (!section && IsLeftOut(ini, s->m_strCode))
+            continue;
+        AddMissingOf(*s, index, section, mismatches);
     }
 }
 
@@ -118,6 +156,6 @@
         }
     }
     // Missing keys come after all entry problems, in the list's section and entry order.
-    AddMissingRequired(ini, project, mismatches);
+    AddMissingRequired(ini, project, index, mismatches);
     return mismatches;
 }
